The timing tool's tests read only a few of the printed figures from many of their runs, and some runs are not even checked for success. The drift test covers a take that slows down and a steady one, both at a single tempo, and the triplet take is tried on just two grids. Please have the groove and triplet takes checked for counts, means, spreads and shares as worked out from the hits themselves, on the four accepted grids for the triplets. Drift should also be covered for a rushing take and across a tempo change, and a mapping that puts two notes on one piece should be tested.

The tests run the tool on takes they write themselves, so the right answer is always known, yet many runs are used for a single number. In the compensation part, the two runs on the late take go straight into an EXPECT_NEAR on mean_ms, and neither the exit code nor any other figure is looked at. The run on the grid of 8 has its within10 and within25 read, and nothing else.

That leaves room for a mistake to pass. If the tool took the compensation off the mean but not off the offsets behind the shares, the run with --compensation 20 would still print a mean near 0 and the present check would accept it. The run with -4.5 does read both shares, but the two runs before it do not.

The groove take has a similar gap. Its check on the all line compares hits with 8 * 4 * 3, and the checks that follow turn to the kick. The rest of that block probably goes on piece by piece, so a wrong mean or spread for the whole take could go unseen. A take with several pieces is the best one for catching that, because the overall figure differs from any single piece's figure.

I could write more nominal numbers beside the existing ones. For the combined spread of a mixed take that means working out a pooled variance by hand and leaving an unexplained constant in the test, and each further grid needs its own set. I prefer a small reference calculation in the test, which takes the hits, the tempo, the grid and the compensation and derives the figures from them. The nominal checks stay, so the reference is itself held against numbers a reader can verify.

The reference cannot simply use offsetMs as the distance from the grid. For a hit that does not belong to the grid, the distance depends on which line is nearest. So offsetFromGrid turns the beat into seconds with secondsAt, adds the offset, goes back to beats with beatAt, rounds to the nearest multiple of 4.0 / grid and measures the difference in milliseconds. Using Tempo for both directions also makes it right for a take whose tempo changes.

Take the triplet hit at beat 4 and a third, at 120 BPM. It sounds 2.1667 s into the take. On the grid of 8 the nearest line is beat 4.5, at 2.25 s, so the offset is about -83.3 ms, which agrees with the 83 ms in the existing comment. On the grid of 4 the nearest line is beat 4 and the offset is about 166.7 ms, while on the grid of 16 it is beat 4.25 and about 41.7 ms. On the grid of 12 it is 0. The present test runs only 12 and 8, and the loop over the four grids adds the other two distances.

The shares need care at their limits. MIDI ticks are discrete, so a hit generated just inside 10 ms can land just outside it, and a jittered take may well contain one. An exact share would make the test depend on that rounding. expectShare therefore accepts any value between the share of hits inside the limit less 0.1 ms and the share inside the limit plus 0.1 ms, with 0.1 of a percentage point for printing. Where no hit is near a limit, the two bounds describe the same hits and the check is as strict as an exact one. A missing figure still fails, because at gives -12345.

For means I allow 0.2 ms. At 9600 ticks per quarter note a hit moves by under 0.05 ms even at 75 BPM, and the rest leaves room for printed decimals. Spreads get 0.2 ms or two percent, whichever is larger, because the spread of triplets on the grid of 4 is well over 100 ms and does not need to match to a fraction of a millisecond. The reference divides by n - 1, as jitter does when it scales its offsets to a given spread.

I compare velocity_spread on the piece lines and not on the all line. Mixing the velocities of different pieces says little about a player's evenness, and the all line probably has no need to print it. The shares go the other way: the existing checks read them from all, so that is where I hold them.

Drift is the second gap. The present test builds one take that gets 10 ms later each minute and one steady take, both at 100 BPM. A tool that lost the sign of the slope would pass both. With -10 ms a minute, the hit at beat 403 is 40.3 ms early where the present take has it 40.3 ms late, and the expected figure is -10, so a lost sign misses by 20 against a tolerance of 1.

The present take also computes its time as b * 0.6, which ties it to one tempo. When the tempo goes from 100 to 140 BPM at beat 204, beat 403 comes at about 207.7 s instead of 241.8 s. The offsets must follow the clock, so I take the time from secondsAt and the last hit is then about 34.6 ms late. A tool that counted minutes from the beats at the first tempo would see the slope fall to about 7.1 in the second half, and its overall figure would be more than 1 away from 10.

I turn the drift test into a table, because the cases differ only in tempo, slope and flags. The two existing cases keep their values, including the steady take running without --grid. I do not compare spread_ms there, since whether a spread should include the drift is a separate question that this test has no reason to settle. Each run now has its exit code and its 400 hits checked, which the steady run lacks today.

The mapping test shows that the file decides which note counts, but always with one note on one piece. Real kits often send several notes from one drum. With notes 60 and 36 both given the value 6, the two hits at 3 ms and 5 ms should share the snare line, so I expect two hits and a mean of 4 ms. The count pins down that neither key replaces the other.

expectFigures asserts the exit code first and stops there if the run failed, so a broken run gives one clear message with the tool's output instead of many misses against -12345. It returns only from the helper, so later cases still run. The standard headers for counting, roots, strings and vectors are included directly, because the new calculation uses them itself. The grid in the groove cases becomes an int, since the reference calculates with it, and is turned into text only for the command line.

@@ -3,8 +3,9 @@
  * and checks the figures it prints. A test writes its take into a folder of its own, starts the
  * tool on it, and gets back the exit code, the raw text and a table of numbers parsed from that
  * text. Because the offsets are put in by the test, the expected means, spreads, drift and shares
- * follow from simple arithmetic. The last test turns to exit codes and messages for bad files and
- * flags.
+ * follow from simple arithmetic: the plain ones stand in the tests as numbers, and a reference
+ * calculation works out the others from the hits of the take. The last test turns to exit codes
+ * and messages for bad files and flags.
  */
 #include "practice/TakeMidi.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 // tiskalon-timing run as a user would, on takes written by the test.
 namespace
@@ -129,6 +134,89 @@
     }
     return hits;
 }
+
+/** The built-in map's names for the three notes the takes are made of. */
+const char* pieceName (int note)
+{
+    return note == 36 ? "kick" : note == 38 ? "snare" : "hihat";
+}
+
+struct MeanAndSpread
+{
+    double mean = 0.0, spread = 0.0;
+};
+
+/** The mean and the sample standard deviation, as takemidi::jitter sets them. */
+MeanAndSpread meanAndSpread (const std::vector<double>& values)
+{
+    MeanAndSpread result;
+    for (const auto v : values)
+        result.mean += v / (double) values.size();
+    if (values.size() < 2)
+        return result;
+    double squares = 0.0;
+    for (const auto v : values)
+        squares += (v - result.mean) * (v - result.mean);
+    result.spread = std::sqrt (squares / (double) (values.size() - 1));
+    return result;
+}
+
+/** Milliseconds from the nearest grid line to the hit, negative when the hit is early. This is
+    Hit::offsetMs only for a hit whose beat is on the grid: any other has a nearer line. */
+double offsetFromGrid (const takemidi::Hit& hit, const takemidi::Tempo& tempo, int grid)
+{
+    // The grid counts lines in four quarter notes: 4 is one a beat, 12 is eighth-note triplets.
+    const double step = 4.0 / grid;
+    const double seconds = tempo.secondsAt (hit.beat) + hit.offsetMs / 1000.0;
+    const double line = std::round (tempo.beatAt (seconds) / step) * step;
+    return (seconds - tempo.secondsAt (line)) * 1000.0;
+}
+
+void expectShare (const TimingRun& run, const char* key, const std::vector<double>& offsets, double limitMs)
+{
+    const auto share = [&offsets] (double limit)
+    {
+        const auto inside = std::count_if (offsets.begin(), offsets.end(),
+                                           [limit] (double offset) { return std::abs (offset) <= limit; });
+        return 100.0 * (double) inside / (double) offsets.size();
+    };
+    // Writing a hit on a tick can carry it over the limit, so the share has to lie between that of
+    // the hits surely inside and that of the hits possibly inside.
+    EXPECT_GE (run.at ("all", key), share (limitMs - 0.1) - 0.1);
+    EXPECT_LE (run.at ("all", key), share (limitMs + 0.1) + 0.1);
+}
+
+/** Checks the figures of the whole take and of each piece in it against those worked out from the
+    hits. Each piece needs two hits or more, or it has no spread to compare. */
+void expectFigures (const TimingRun& run, const std::vector<takemidi::Hit>& hits, const takemidi::Tempo& tempo,
+                    int grid, double compensationMs = 0.0)
+{
+    ASSERT_EQ (run.exitCode, 0) << run.out;
+
+    std::map<std::string, std::vector<double>> offsets, velocities;
+    for (const auto& h : hits)
+        for (const char* line : { "all", pieceName (h.note) })
+        {
+            offsets[line].push_back (offsetFromGrid (h, tempo, grid) - compensationMs);
+            velocities[line].push_back (h.velocity);
+        }
+
+    for (const auto& entry : offsets)
+    {
+        const auto& name = entry.first;
+        SCOPED_TRACE (name);
+        const auto timing = meanAndSpread (entry.second);
+        EXPECT_EQ (run.at (name.c_str(), "hits"), (double) entry.second.size());
+        EXPECT_NEAR (run.at (name.c_str(), "mean_ms"), timing.mean, 0.2);
+        // Hits off the grid spread over 100 ms and more, where 0.2 ms would ask too much.
+        EXPECT_NEAR (run.at (name.c_str(), "spread_ms"), timing.spread, std::max (0.2, 0.02 * timing.spread));
+        // Velocities are compared within a piece: across pieces their spread says little.
+        if (name != "all")
+            EXPECT_NEAR (run.at (name.c_str(), "velocity_spread"), meanAndSpread (velocities[name]).spread, 0.2);
+    }
+    expectShare (run, "within10", offsets["all"], 10.0);
+    expectShare (run, "within25", offsets["all"], 25.0);
+}
 } // namespace
 
 TEST (TimingTool, FindsEachPiecesOffsetAndSpreadAtSteadyAndChangingTempos)
@@ -144,24 +232,27 @@
         takemidi::Tempo tempo;
         // The take has nothing finer than eighths, so its hits have a line to belong to on either
         // grid.
-        const char* grid;
+        int grid;
     } cases[] = {
-        { "steady-120.mid", { 120.0 }, "16" },
-        { "steady-75-eighths.mid", { 75.0 }, "8" },
+        { "steady-120.mid", { 120.0 }, 16 },
+        { "steady-75-eighths.mid", { 75.0 }, 8 },
         // The take speeds up from 100 to 140 BPM in the middle: its tempo map says so.
-        { "change.mid", { 100.0, 20.0, 140.0 }, "16" },
+        { "change.mid", { 100.0, 20.0, 140.0 }, 16 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = writeTake (temp, c.name, takemidi::write (grooveTake (8), c.tempo));
-        const auto run = runTimingTool ({ file.getFullPathName(), "--grid", c.grid });
+        const auto hits = grooveTake (8);
+        const auto file = writeTake (temp, c.name, takemidi::write (hits, c.tempo));
+        const auto run = runTimingTool ({ file.getFullPathName(), "--grid", juce::String (c.grid) });
         ASSERT_EQ (run.exitCode, 0) << run.out;
 
         // The same figures hold for all three cases because the offsets are in milliseconds,
         // whatever the tempo. The closest grid lines, sixteenths at 140 BPM, are about 107 ms
         // apart, well clear of these offsets.
         EXPECT_EQ (run.at ("all", "hits"), 8 * 4 * 3);
+        // Early kicks and late snares together make a mean and a spread that no single piece has.
+        expectFigures (run, hits, c.tempo, c.grid);
         EXPECT_EQ (run.at ("kick", "hits"), 16);
         EXPECT_NEAR (run.at ("kick", "mean_ms"), -8.0, 0.5);
         EXPECT_NEAR (run.at ("kick", "spread_ms"), 2.0, 0.2);
@@ -179,30 +270,47 @@
     }
 }
 
-TEST (TimingTool, MeasuresTheDriftOfATakeThatSlowsDown)
+TEST (TimingTool, MeasuresTheDriftOfTakesThatSlowDownOrSpeedUp)
 {
     TimingTempFolder temp;
-    // Four minutes of quarter notes at 100 BPM, each later than the last: 10 ms more a minute.
-    std::vector<takemidi::Hit> hits;
-    for (int b = 4; b < 404; ++b)
-    {
-        // A beat lasts 0.6 s at 100 BPM.
-        const double seconds = b * 0.6;
-        // The drift grows from 0.4 ms at beat 4 to 40.3 ms at beat 403. The second term adds a
-        // repeating -2, 0, +2 ms, so the slope has to be found through some scatter.
-        hits.push_back ({ (double) b, 10.0 * seconds / 60.0 + (b % 3 - 1) * 2.0, 38 });
-    }
-    const auto run = runTimingTool ({ writeTake (temp, "drift.mid", takemidi::write (hits, { 100.0 })).getFullPathName(),
-                                "--grid", "4" });
-    ASSERT_EQ (run.exitCode, 0) << run.out;
-    EXPECT_NEAR (run.at ("all", "drift_ms_per_min"), 10.0, 1.0);
-
-    // A steady take has no drift.
-    for (auto& h : hits)
-        h.offsetMs = ((int) h.beat % 3 - 1) * 2.0;
-    // No grid is given here; quarter notes fall on a line of any grid the tool accepts.
-    const auto steady = runTimingTool ({ writeTake (temp, "steady.mid", takemidi::write (hits, { 100.0 })).getFullPathName() });
-    EXPECT_NEAR (steady.at ("all", "drift_ms_per_min"), 0.0, 1.0);
+
+    struct Case
+    {
+        const char* name;
+        takemidi::Tempo tempo;
+        // Above 0 the hits come later and later, below 0 earlier and earlier.
+        double msPerMinute;
+        juce::StringArray flags;
+    } cases[] = {
+        { "drift.mid", { 100.0 }, 10.0, { "--grid", "4" } },
+        { "rushing.mid", { 100.0 }, -10.0, { "--grid", "4" } },
+        // Half the hits are on each side of the change. Minutes counted from the beats at the first
+        // tempo would make the second half look flatter than it is.
+        { "change.mid", { 100.0, 204.0, 140.0 }, 10.0, { "--grid", "4" } },
+        // A steady take has no drift. No grid is given here; quarter notes fall on a line of any
+        // grid the tool accepts.
+        { "steady.mid", { 100.0 }, 0.0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // 400 quarter notes, which last four minutes at 100 BPM.
+        std::vector<takemidi::Hit> hits;
+        for (int b = 4; b < 404; ++b)
+        {
+            const double minutes = c.tempo.secondsAt (b) / 60.0;
+            // At 100 BPM and 10 ms a minute the drift grows from 0.4 ms at beat 4 to 40.3 ms at
+            // beat 403. The second term adds a repeating -2, 0, +2 ms, so the slope has to be
+            // found through some scatter.
+            hits.push_back ({ (double) b, c.msPerMinute * minutes + (b % 3 - 1) * 2.0, 38 });
+        }
+        juce::StringArray args { writeTake (temp, c.name, takemidi::write (hits, c.tempo)).getFullPathName() };
+        args.addArray (c.flags);
+        const auto run = runTimingTool (args);
+        EXPECT_EQ (run.exitCode, 0) << run.out;
+        EXPECT_EQ (run.at ("all", "hits"), 400);
+        EXPECT_NEAR (run.at ("all", "drift_ms_per_min"), c.msPerMinute, 1.0);
+    }
 }
 
 TEST (TimingTool, GridCompensationAndShares)
@@ -222,18 +330,33 @@
     EXPECT_NEAR (eight.at ("all", "within10"), 100.0 / 3.0, 0.1); // only the beats themselves
     EXPECT_NEAR (eight.at ("all", "within25"), 100.0 / 3.0, 0.1); // the others are 83 ms off
 
+    // The same triplets on each grid the tool accepts. Between the beats they are 167 ms from the
+    // lines of 4, 83 ms from those of 8 and 42 ms from those of 16, half of them early and half
+    // late, so the mean stays at 0 while the spread tells the grids apart.
+    for (const int grid : { 4, 8, 12, 16 })
+    {
+        SCOPED_TRACE (grid);
+        expectFigures (runTimingTool ({ file, "--grid", juce::String (grid) }), hits, { 120.0 }, grid);
+    }
+
     // A drummer whose set-up is 20 ms late is on time once that is taken off.
     for (auto& h : hits)
         h.offsetMs = 20.0;
     const auto late = writeTake (temp, "late.mid", takemidi::write (hits, { 120.0 })).getFullPathName();
-    EXPECT_NEAR (runTimingTool ({ late, "--grid", "12" }).at ("all", "mean_ms"), 20.0, 0.1);
-    EXPECT_NEAR (runTimingTool ({ late, "--grid", "12", "--compensation", "20" }).at ("all", "mean_ms"), 0.0, 0.1);
+    const auto uncorrected = runTimingTool ({ late, "--grid", "12" });
+    EXPECT_NEAR (uncorrected.at ("all", "mean_ms"), 20.0, 0.1);
+    expectFigures (uncorrected, hits, { 120.0 }, 12);
+    // The shares have to move with the mean: none within 10 ms before, all of them after.
+    const auto corrected = runTimingTool ({ late, "--grid", "12", "--compensation", "20" });
+    EXPECT_NEAR (corrected.at ("all", "mean_ms"), 0.0, 0.1);
+    expectFigures (corrected, hits, { 120.0 }, 12, 20.0);
     // Compensation is subtracted: 20 - (-4.5) = 24.5 ms, just inside the 25 ms share and outside
     // the 10 ms one. It also shows that a value starting with a minus is not taken for a flag.
     const auto early = runTimingTool ({ late, "--grid", "12", "--compensation", "-4.5" });
     EXPECT_NEAR (early.at ("all", "mean_ms"), 24.5, 0.1);
     EXPECT_EQ (early.at ("all", "within25"), 100.0);
     EXPECT_EQ (early.at ("all", "within10"), 0.0);
+    expectFigures (early, hits, { 120.0 }, 12, -4.5);
 }
 
 TEST (TimingTool, MappingFileDecidesThePieces)
@@ -253,6 +376,14 @@
     const auto mapped = runTimingTool ({ take.getFullPathName(), "--mapping", map.getFullPathName() });
     EXPECT_EQ (mapped.at ("all", "hits"), 1);
     EXPECT_EQ (mapped.at ("snare", "mean_ms"), 3.0);
+
+    // Two notes on one piece share its line: both hits count, and the mean lies between 3 and 5 ms.
+    map.replaceWithText ("{\"n" + juce::String (9 * 128 + 60) + "\": 6, \"n" + juce::String (9 * 128 + 36) + "\": 6}");
+    const auto shared = runTimingTool ({ take.getFullPathName(), "--mapping", map.getFullPathName() });
+    EXPECT_EQ (shared.exitCode, 0) << shared.out;
+    EXPECT_EQ (shared.at ("all", "hits"), 2);
+    EXPECT_EQ (shared.at ("snare", "hits"), 2);
+    EXPECT_NEAR (shared.at ("snare", "mean_ms"), 4.0, 0.1);
 }
 
 TEST (TimingTool, BadInput)
